When a whole wave sequence is randomized, the pitch lane often takes a factory preset, and the gate lane takes one unless the timing lane is in mode 1. If the sound database has no record for that preset, the lane is given up: no pool record is loaded in its place, so the old lane stays among new ones. Randomizing should still give such a lane something new by drawing it from its ordinary pool. Where the factory record exists, the choice between preset and pool, and its odds, must stay as they are.

In a whole-sequence run the pitch and gate lanes have rules of their own. The pitch lane draws a unit value and goes for its factory preset when the draw is below 0.75. The gate lane reads "Timing Lane|Mode" and goes for its preset unless that value is the integer 1. Lanes that take neither route reach LoadRandomDatabaseObject at the end, which picks a record from the lane's view.

The weakness is in how the two preset branches finish. Each passes the result of FindPresetRow straight to LoadDatabaseObject and then returns, whatever the result was. FindPresetRow is declared to answer 0 when no record has the UUID, and 0 is also the "none" value for row ids in the object interface. A missing factory record therefore becomes a load of row 0 followed by a return, and the pool is not tried.

For the gate lane this is not a matter of luck. If the timing mode is 0 and the record is missing, each whole-sequence run takes the same dead end, so that lane does not change until the timing lane comes up in mode 1. For the pitch lane it happens in about three runs of four. The user sees a sequence that is new apart from one or two lanes, with no hint of the cause.

The remedy is to look the row up first and leave early only when it is not 0. With row 0, control goes on to the random draw that the other lanes already use. The pool is the natural substitute, because both lanes already take it when their rule does not ask for the preset, so the result is one that the run could have given anyway.

I could put the same zero test into both branches. That would be short, but the rule about a missing record would then exist twice, and a third lane with a preset would need another copy. Instead I split the question in two. A small helper, WantsLanePreset, decides whether the lane's rule asks for the preset, and the lane step decides in one place what to do with the answer. The UUID moves into the lane table as presetUuid, next to the path, label and data-type entry, and is null for the five lanes that have no preset.

I also considered using the result of LoadDatabaseObject and falling back whenever it is false. Its declaration says that false means the object refused the load. That is a different situation from a missing record: an object that refuses one record may well refuse the next, and a second attempt could hide the first failure. So the fallback covers only a missing record, and a refused preset load still ends the step as it does today.

Take a pitch lane with a unit draw of 0.6 and no factory record. At present 0.6 is below 0.75, FindPresetRow gives 0, LoadDatabaseObject is called with 0 and the step returns. With the new code WantsLanePreset is true, presetRow is 0, and LoadRandomDatabaseObject runs with the lane's view. If the record exists, say as row 41, both versions load row 41 and return. A draw of 0.8 goes to the pool in both versions, without looking up the preset.

The gate lane behaves in the same way. With timing mode 0 and no record, the present code stops after trying row 0, while the new code draws from the pool. With timing mode 1 both versions draw from the pool. If the mode object is missing or does not hold an integer, IsInt answers false, so the lane still asks for its preset. The comment above IsInt says that the lane takes the preset in that case, which is no longer always true, so its wording has to change.

The order of random draws deserves care, because a seeded test may depend on it. The helper draws once for the pitch lane and not at all for the gate lane, as the present branches do, and the draw still comes before the database lookup. When the preset record exists, the sequence of draws is therefore unchanged. When it is missing, the pool pick probably uses a further draw, which shifts the values that later lanes receive. That is unavoidable if the lane is to be random.

A few limits remain. If the pool is empty as well, LoadRandomDatabaseObject is declared to return false, and the lane keeps its content because there is nothing to load. The master lane has no presetUuid, so it sets "Use Master" and goes on to the pool as before. Reading kLanes[lane] should be safe, because the step probably leaves early for a lane number that has no path; I still have to confirm that the test comes first. A request for a single lane probably passes special as false and so does not meet these rules, which is also worth confirming.

No signature changes, and the two UUID constants stay in the class, where other code can go on using them. The table only refers to them. The comment before the final draw also has to name the new way of reaching it, and the overview at the top of the file should say when a factory preset is used.

A test should run the lane step with special set, against a database that has pool records but no factory records. It should expect the gate lane to receive a pool record when the timing mode is not 1. It should expect the same for the pitch lane on either side of 0.75, if the generator can be seeded. A second group should add the factory records and check that the gate lane takes its preset with mode 0 and a pool record with mode 1. Together these pin down both the fallback and the behaviour that must not move.

@@ -5,7 +5,8 @@
  * class. The overridden steps run the common work and add product steps that open no transaction
  * of their own. Lane numbers tie everything together, since scope, view and table row are all
  * derived from them. Whole-sequence runs depend on lane order, because the gate lane's choice
- * looks at the timing lane.
+ * looks at the timing lane. A factory lane preset is used only when the sound database has its
+ * record; without the record the lane is drawn from its pool.
  */
 #include "Products/Tessal8/Product/Tessal8Randomizer.h"
 
@@ -60,18 +61,21 @@
     const char* path;
     const char* label;
     int dataTypeEntry;
+    // The factory record that a whole-sequence run may load in place of a pool record; null for a
+    // lane without one.
+    const char* presetUuid;
 };
 // The row position is the lane number. Row 3, the pitch lane, is scope 19 + 3 = 22 and view 5 + 3
 // = 8, and it matches kPitchLane; its data-type entry is 9, as the entries do not follow the row
 // order. Moving a row therefore shifts its scope and view and breaks the lane constants.
 constexpr Lane kLanes[Tessal8Randomizer::kLaneCount] = {
-    {"Master Control", "Master Lane", 7},
-    {"Timing Lane", "Timing Lane", 8},
-    {"Value Lanes|0", "Sample Lane", 13},
-    {"Value Lanes|1", "Pitch Lane", 9},
-    {"Value Lanes|2", "Shape Lane", 10},
-    {"Value Lanes|3", "Gate Lane", 14},
-    {"Value Lanes|4", "Step Seq Lane", 11},
+    {"Master Control", "Master Lane", 7, nullptr},
+    {"Timing Lane", "Timing Lane", 8, nullptr},
+    {"Value Lanes|0", "Sample Lane", 13, nullptr},
+    {"Value Lanes|1", "Pitch Lane", 9, Tessal8Randomizer::kPitchLanePresetUuid},
+    {"Value Lanes|2", "Shape Lane", 10, nullptr},
+    {"Value Lanes|3", "Gate Lane", 14, Tessal8Randomizer::kGateLanePresetUuid},
+    {"Value Lanes|4", "Step Seq Lane", 11, nullptr},
 };
 
 // Null in gives null out, here and in ChildOf, so lookups can be nested and just the final result
@@ -87,13 +91,31 @@
 }
 
 // A missing object or a value that is not an integer counts as no match. Callers rely on this:
-// without a timing mode to read, the gate lane takes the preset.
+// without a timing mode to read, the gate lane asks for its preset.
 bool IsInt(Object* object, int value)
 {
     if (object == nullptr)
         return false;
     const ParameterValue current = object->GetValue();
     return current.GetType() == ParameterValue::INT && current.GetAsInt() == value;
+}
+
+// Whether the lane's own rule asks for its factory preset in a whole-sequence run. The answer does
+// not tell whether the sound database has the record; the caller looks that up.
+bool WantsLanePreset(Object* waveSequence, int lane)
+{
+    switch (lane) {
+    case kPitchLane:
+        // Three cases of four ask for the factory pitch lane: a unit draw of 0.6 does, while 0.8
+        // goes to the pool.
+        return RandomGenerator::DrawUnit() < 0.75f;
+    case kGateLane:
+        // Only a timing lane in mode 1 asks for a random gate lane. In a whole-sequence run the
+        // new timing lane was requested before this point, since lane 1 comes ahead of lane 5.
+        return !IsInt(waveSequence->FindObjectByPath("Timing Lane|Mode"), 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -371,26 +393,22 @@
             // "Use Master" comes on in about one case of four.
             const bool useMaster = RandomGenerator::DrawUnit() > 0.75f;
             SetChildValue(waveSequence, "Use Master", ParameterValue(std::int32_t{useMaster ? 1 : 0}));
-        } else if (lane == kPitchLane) {
-            // Three cases of four take the factory pitch lane.
-            if (RandomGenerator::DrawUnit() < 0.75f) {
-                // Leaving here keeps the draw below from replacing the preset. A unit draw of 0.6
-                // ends here, while 0.8 goes on to the pool.
-                LoadDatabaseObject(target, FindPresetRow(kPitchLanePresetUuid));
-                return;
-            }
-        } else if (lane == kGateLane) {
-            // Only a timing lane in mode 1 takes a random gate lane.
-            if (!IsInt(waveSequence->FindObjectByPath("Timing Lane|Mode"), 1)) {
-                // In a whole-sequence run the new timing lane was requested before this point,
-                // since lane 1 comes ahead of lane 5.
-                LoadDatabaseObject(target, FindPresetRow(kGateLanePresetUuid));
+        }
+        const char* presetUuid = kLanes[lane].presetUuid;
+        if (presetUuid != nullptr && WantsLanePreset(waveSequence, lane)) {
+            // Row 0 means that the sound database lacks the factory record. The lane then goes on
+            // to the pool, so that it does not keep its old content among new lanes.
+            const std::int64_t presetRow = FindPresetRow(presetUuid);
+            if (presetRow != 0) {
+                // Leaving here keeps the draw below from replacing the preset. A refused load ends
+                // here too, as just a missing record is made up for.
+                LoadDatabaseObject(target, presetRow);
                 return;
             }
         }
     }
-    // Reached by ordinary lanes, by the master lane, and by pitch and gate lanes that did not take
-    // their preset.
+    // Reached by ordinary lanes, by the master lane, and by pitch and gate lanes that did not ask
+    // for their preset or whose preset has no record.
     LoadRandomDatabaseObject(target, view);
 }
 
